The functions here disagree about which blockers can take a hit. A propeller's hit count reads a bubble-gun piece's heading or shape as hits, so a head facing one way attracts more propellers than one facing another. It also counts a missile that is never hit, while a floor under a missile is never aimed at. Blockers already shut are still marked by matches and effects, and an immediate hit is passed on to shut blockers, missiles and gun bodies. Make marking, aiming, counting and immediate hits agree, so that propellers are not wasted.

The question of whether a blocker can take a hit is answered in several places, and the answers differ. `SmallTakes` refuses `kind::Missile` and accepts `kind::BubbleGun` only when `m_type == 1`, which is the head. `NeedsHits` has its own missile test, its own `m_closing` test and a call to `IsBubbleGunPath`. `BlockerFlyHits` looks only at `m_closing`. `MatchObstacleBlocker` and `ClearBlocker` do not look at `m_closing` at all.

The clearest fault is in `BlockerFlyHits`. It adds `o->m_level` for any blocker that is not closing, as if the level were always a number of hits. For a bubble gun it is not: `m_level` holds the head's heading, or the shape of a body or corner piece, each from 1 to 4. The count therefore depends on which way the gun happens to point.

Take a head with `m_level` 4 and no floor under it. `BlockerFlyHits` returns 4 today, and the same head with `m_level` 1 returns 1. The caller adds that value to `FlyTarge_Arr`, and `NeedsHits` keeps returning true for the cell while the entry is at least 1. If each launched propeller takes one off the entry, which is probably what the search code does, four propellers may go for a cell that needs one.

A gun body makes it worse when there is a floor underneath. With `m_level` 3 on the body and a floor of level 1, the present count is 4. `NeedsHits` correctly skips the body itself, but then reaches the floor test and returns true as long as any of those 4 remain. Three of them come from the body's shape and have nothing to do with the floor.

The missile has the opposite problem in `NeedsHits`. The early `return false` is right about the missile, but it also ends the function before the floor is considered. A floor under a missile is thus never offered as a target, whereas a floor under a gun body is. Meanwhile `BlockerFlyHits` still adds the missile's `m_level`, although no hit can ever use it.

I want one predicate, `CanBeHit`, that says whether a hit from any source can do anything to a blocker now. It is false for a closing blocker, true for the remaining multi-cell ones, false for a missile, and true for a bubble gun only at its head. `MatchObstacleBlocker`, `NeedsHits` and `ClearBlocker` ask it directly. `SmallTakes` then decides only what depends on the colour or on effects, so its missile and bubble-gun cases can go, and its comment says when it may be asked.

The count needs a separate function, because "can be hit now" and "hits this cell will take" differ on a gun's path. `HitsLeft` returns 0 for a closing blocker or a missile, 1 for any bubble-gun piece, and `m_level` otherwise. I considered returning 0 for body and corner pieces, since `CanBeHit` is false for them. However, the head probably advances along the path when it is hit, and a zero count would keep propellers away from the new head cell until the targets are counted again.

Counting 1 for the path has a side effect of its own that I have to handle in `NeedsHits`. With a body of shape 3 over a floor of level 1, the new count is 2: one for the head when it gets there and one for the floor. If the floor test only asked for a count of at least 1, the floor could still be aimed at twice. So I work out how many hits are kept for a blocker that cannot be hit yet, and the floor is a target only while the count is above that number.

For that body cell, the kept number is 1. At a count of 2 the floor is a target, and at a count of 1 it is not. If the piece has become a head by then, `CanBeHit` is true and the remaining 1 makes the cell a target. For a missile the kept number is 0, so a floor of level 1 under it gives a count of 1 and is now a target. A missile without a floor falls through to the end and is still refused, unless one of the earlier jam, roof or cage tests applies.

Closing blockers are the other gap. `Obstacle` describes `m_closing` as finished or shut, with hits passing it by, yet `MatchObstacleBlocker` still sets `ObsStatus_Arr` to 3 on such a cell whenever the kind accepts the type, and flags a ruler as well. A shut blocker hit by an effect is marked for a hit that it should not take. With the predicate in front, the cell's status and the flag stay as they were, and `MatchObs` is not asked either.

`ClearBlocker` has the same gap and a wider one. It passes whatever stands in the cell to `ClearObstacle` or `ClearBigObstacle`, after setting `m_matching` on a single-cell blocker, even a missile or a gun body. The hit code may well refuse some of these itself, but that still has to be checked, and the flag would be set in any case. This matters more once a missile cell with a floor can be a target, because a propeller landing there must leave the missile alone.

I keep the guard ahead of the split between `m_bigObj` and single-cell blockers in both functions, so the two families share the same rule about closing. The cage branch in `MatchObstacleBlocker` stays before it, so a caged cell behaves as it does now: only type 0 marks the cage, and the blocker inside is not looked at. `IsBubbleGunPath` can stay too, since the target search also uses it.

The alternative of patching each function where it goes wrong would be shorter, but it would leave the same rule written out in every one of them, and that is how they came to disagree. Changing what `m_level` means for a bubble gun is not an option either, since the gun's pieces need it for their pictures and direction. Two small helpers beside `IsSmall` keep the rule in the code that asks about hits.

Tests should pin the count first: heads with `m_level` 1 and 4 both give 1 without a floor, and a body of shape 3 over a floor of level 1 gives 2. For that body cell, `NeedsHits` should be true at a count of 2 and false at 1, provided there is no jam, roof or cage. A missile over a floor should be a target while the count is at least 1, and a missile alone should not. Finally, a shut blocker should keep its status after an effect mark, and `ClearBlocker` on a missile should leave `m_matching` false.

@@ -1,7 +1,7 @@
-// What the move loop asks of the blockers: which of them a match of a colour or an effect marks, what
-// a propeller may aim at and how many hits a cell can still take, the immediate hit of one cell, and
-// the blockers that the spawner and the goals look for. The hits themselves (levels, goals, looks) are
-// the blocker hit code's.
+// What the move loop asks of the blockers: which of them can be hit at all, which a match of a colour
+// or an effect marks, what a propeller may aim at and how many hits a cell can still take, the
+// immediate hit of one cell, and the blockers that the spawner and the goals look for. The hits
+// themselves (levels, goals, looks) are the blocker hit code's.
 #include <algorithm>
 
 #include "board/BoardTiles.h"
@@ -15,7 +15,8 @@
 
 // Whether a mark of colour `type` (0: an effect) reaches a single-cell blocker, and whether it flags
 // the blocker itself (the rulers take a hit only when flagged). Where a kind takes effects only, or a
-// match of one colour, it has to be decided here: the pending mark carries no source.
+// match of one colour, it has to be decided here: the pending mark carries no source. Asked only of a
+// blocker that CanBeHit.
 bool SmallTakes(Obstacle& o, int type, bool& flag) {
     flag = false;
     switch (o.m_kind) {
@@ -30,10 +31,6 @@
         case kind::SteelRuler:
             flag = true;
             return type == 0;
-        case kind::Missile:
-            return false;
-        case kind::BubbleGun:
-            return o.m_type == 1;  // a head; the body and corners are never hit
         default:
             return true;
     }
@@ -64,6 +61,30 @@
     return o && !o->m_bigObj && o->m_kind == k;
 }
 
+// Whether a hit of any source can do something to the blocker now. The marks, the propellers' aim and
+// the immediate hit all ask this first, so that they agree on what is passed by.
+bool CanBeHit(const Obstacle& o) {
+    if (o.m_closing) return false;  // finished or shut
+    if (o.m_bigObj) return true;
+    switch (o.m_kind) {
+        case kind::Missile:
+            return false;  // only ever fired
+        case kind::BubbleGun:
+            return o.m_type == 1;  // a head; the body and corners are never hit
+        default:
+            return true;
+    }
+}
+
+// How many hits the blocker adds to the count of a cell it stands on.
+int HitsLeft(const Obstacle& o) {
+    if (o.m_closing || IsSmall(&o, kind::Missile)) return 0;
+    // The level of a bubble-gun piece is its heading or its shape, not a number of hits. A cell of the
+    // gun takes one hit, with the head on it; the path counts its one ahead of the head's arrival.
+    if (IsSmall(&o, kind::BubbleGun)) return 1;
+    return o.m_level;
+}
+
 }  // namespace
 
 // --- the hit filter's cage and blocker steps ---
@@ -75,7 +96,7 @@
         return;
     }
     Obstacle* o = Obstacle_Arr[r][c].Get();
-    if (!o) return;
+    if (!o || !CanBeHit(*o)) return;
     bool flag = false;
     if (o->m_bigObj ? !BigTakes(*o, type) : !SmallTakes(*o, type, flag)) return;
     ObsStatus_Arr[r][c] = 3;
@@ -86,7 +107,7 @@
 
 int GameControl::BlockerFlyHits(int r, int c) const {
     int n = 0;
-    if (const Obstacle* o = Obstacle_Arr[r][c].Get(); o && !o->m_closing) n += o->m_level;
+    if (const Obstacle* o = Obstacle_Arr[r][c].Get()) n += HitsLeft(*o);
     if (const Floor* f = Floor_Arr[r][c].Get()) n += f->m_level;
     return n;
 }
@@ -94,14 +115,16 @@
 bool GameControl::NeedsHits(int r, int c) const {
     const bool left = FlyTarge_Arr[r][c] >= 1;
     if ((JamBg_Arr[r][c] && left) || (Roof_Arr[r][c] && left) || Cage_Arr[r][c]) return true;
-    if (const Obstacle* o = Obstacle_Arr[r][c].Get()) {
-        if (IsSmall(o, kind::Missile)) return false;  // a missile is only ever fired
-        if (!o->m_closing && left && !IsBubbleGunPath(r, c)) return true;
-    }
+    const Obstacle* o = Obstacle_Arr[r][c].Get();
+    const bool hittable = o && CanBeHit(*o);
+    if (hittable && left) return true;
     if (Element* e = ElementAt(r, c);
         e && e->m_kind > 0 && e->m_kind != Element::bird && !e->m_closing && left)
         return true;
-    return Floor_Arr[r][c] && left;
+    // A blocker that cannot be hit does not hide the floor under it, but the hit counted for a bubble
+    // gun's path is kept for the head: the floor gets only what is counted beyond it.
+    const int kept = o && !hittable ? HitsLeft(*o) : 0;
+    return Floor_Arr[r][c] && FlyTarge_Arr[r][c] > kept;
 }
 
 bool GameControl::IsBubbleGunPath(int r, int c) const {
@@ -132,7 +155,8 @@
 
 void GameControl::ClearBlocker(int r, int c) {
     Obstacle* o = Obstacle_Arr[r][c].Get();
-    if (!o) return;
+    // A propeller may come for the floor under a missile or a gun's path: the blocker is passed by.
+    if (!o || !CanBeHit(*o)) return;
     if (o->m_bigObj) {
         ClearBigObstacle(r, c);
     } else {
